A trajectory node whose position has a coordinate that is not a finite number is still used by the cache, so lookups at and around it return unusable positions as if they were real. Such nodes should be ignored, with the usable ones bridging the gap. Scan time 0 stays at the first node; times before the first usable node get that node's position. Without a usable node, there is no answer.

At present nodesOfBins decides by time alone whether a node falls into a bin. If place is at least 0, the node's index goes into bin.first and bin.last, whatever its pose contains. A node with a NaN coordinate therefore counts as a full hit. By the contract of the class, a bin without nodes lies on the straight line between the two nodes that bound its gap, so one bad node spoils the empty bins on both sides as well as its own. Callers receive an optional that has a value, and nothing tells them that the value is NaN.

Take a duration of 9999 s, which makes a bin about 1 s wide, and nodes at 0, 10 and 20 s with x values 0, NaN and 20. Today bin 10 records the middle node, and interpolating towards it makes x NaN at 5 s. If that node falls into no bin, bins 1 to 19 form one gap between the outer nodes, and x at 5 s is about 5. If a good node and a bad one share a bin, the good one answers, even if the bad one comes later.

I could reject non-finite results at lookup instead, but that would leave a hole as wide as the gaps on both sides, although good nodes bound it. Copying the usable nodes into a new list before binning is worse: it could drop the first node, whose time defines scan time 0, and shift every lookup. Testing the position where the place is tested keeps start untouched. A finite check on all three coordinates covers infinities too, which would also ruin the interpolation.

The first node needs care, because fill gives up when bin 0 is empty. If only its position is bad, later nodes can still answer, so giving up would lose good data. I let the empty bins before the first hit bin take that bin's first node, so they hold its position. With a bad first node at 0 s and a good one at 10 s with x 20, in the same scan, bins 0 to 9 then give x 20. This must not revive a cache whose first time is unusable: with a first time of minus infinity, every later finite time has an infinite place and lands in the last bin, while bin 0 stays empty. nodesOfBins therefore returns empty bins as soon as start is not finite, and fill still marks the cache unavailable. The same happens when no node has a finite position.

When the first node has a finite time and position, it hits bin 0 as before and the leading range is empty, so finite trajectories keep their results. Tests should pin down a bad node in the middle, at the start and at the end, a good and a bad node sharing a bin, a trajectory with no usable position, and a first time of minus infinity. The middle case should check bins on both sides of the bad node.

@@ -4,6 +4,7 @@
 #include "trajectory/core/TrajectoryCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "trajectory/core/PoseMath.h"
@@ -39,14 +40,24 @@
     std::size_t last = kNoNode;
 };
 
+/// Whether a node tells where the scanner was: all three coordinates are finite numbers.
+bool hasPosition(const TrajectoryNode& node) {
+    const Vec3d<double> position = positionOf(node);
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
 std::vector<BinNodes> nodesOfBins(std::span<const TrajectoryNode> nodes, double binWidth) {
     std::vector<BinNodes> bins(TrajectoryCache::kBinCount);
     const double start = nodes.front().time;
+    // Without a finite first time there is no scan time 0 to count from: no bin is hit.
+    if (!std::isfinite(start)) {
+        return bins;
+    }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const double place = (nodes[i].time - start) / binWidth;
-        // False for negative places and for NaN, so such nodes fall into no bin. A NaN first time
-        // makes every place NaN.
-        if (place >= 0.0) {
+        // The comparison is false for negative places and for NaN, so such nodes fall into no bin.
+        // Nor do nodes without a position, which would spoil the gaps on both sides of them.
+        if (place >= 0.0 && hasPosition(nodes[i])) {
             BinNodes& bin =
                 bins[place < static_cast<double>(kLastBin) ? nearestInteger(place) : kLastBin];
             // first keeps the lowest index and last the latest, so a bin answers with the last of
@@ -99,8 +110,15 @@
         return;
     }
     const double binWidth = duration * kBinWidthPerDuration;
-    const std::vector<BinNodes> bins = nodesOfBins(nodes, binWidth);
-    if (bins.front().first == kNoNode) {  // the first node has no time: no node has a place in time
+    std::vector<BinNodes> bins = nodesOfBins(nodes, binWidth);
+    // The first node may lack a position. The bins before the first hit one then take the first
+    // node of that bin, just as the bins after the last node hold the last position.
+    const auto hit = std::find_if(bins.begin(), bins.end(),
+                                  [](const BinNodes& b) { return b.first != kNoNode; });
+    if (hit != bins.end()) {
+        std::fill(bins.begin(), hit, BinNodes{hit->first, hit->first});
+    }
+    if (bins.front().first == kNoNode) {  // no node has both a place in time and a position
         unavailable_ = true;
         return;
     }
